The listing tests check too little where a key cannot simply be read. A refused value is tried only for the first of two keys, so a result flag that ignores a later failure would pass. Nothing covers a key whose description is refused, or a fan-moving key listed beside an ordinary one. The checks that no read or write is sent would also pass if the controller were asked nothing. Please cover these cases, and make the checks on a refused key's line name the field that is wrong. The existing guarantees must stay checked.

The weak spot is how ShowsWhyAValueCannotBeReadAndGoesOn looks at its output. The reason for a refused read is text that the program chooses, so the test cannot compare the whole line with a literal. Instead it searches for the tab, W, tab and source that should follow the reason, cuts the listing there, and then checks the remaining prefix for its start, its length, the absence of a newline and a count of three tabs.

That works while the line is right, but it misleads when the line is wrong. Suppose the unit of PC0C came out as "-" instead of "W". Then find returns npos, substr returns the entire listing, and the failures complain about a newline and about ten tabs where three were expected. Neither message mentions the unit. With the line split into fields, the same fault shows up as a row holding "-" where "W" is expected.

The second weakness is coverage. The refusal always hits request 1, the read of PC0C, and TC0D succeeds after it. This catches a flag that each key overwrites, because the success of TC0D would turn it back to true. It does not catch the opposite fault, a flag settled by the first key alone. The documented contract of list_keys is that it returns whether every value could be read, so the position of the failing key must not matter.

I therefore want a case with the order reversed: TC0D first, PC0C second. The existing comment says that request 0 is the description of the first key and request 1 is its read. Following that pattern, the second key takes requests 2 and 3, so refusing request 3 refuses the read of PC0C. The expected result is an intact TC0D row with 42.25, a PC0C row with a non-empty reason, and well equal to false.

A refused description is a different failure from a refused read, because the type and the size come from the description. The contract still promises a line for each key and a reason in place of a value that cannot be read. So I refuse request 0 and expect two rows, of which the first has PC0C as its key, a non-empty value field and intel-rapl:0 as its source. What the type, size and unit fields show in that situation is not something the contract settles, so I leave those three unasserted instead of guessing at a placeholder.

To express all this I add rows(), which calls list() and splits each line at its tabs. Building on list() keeps the headings check and the well flag working as they do for the other tests. A tab is appended to each line before splitting, so that an empty last field is still counted. For example, a line "a", tab, "b" gives two fields, and "a" followed by a bare tab also gives two, the second one empty.

The checks that the old cut made must survive the move. Every row must have six fields, so a tab inside the reason fails in rows() itself. The test asserts exactly two rows, so a newline inside the reason fails there. rows() also requires non-empty output to end with a newline, because getline alone would accept a last line without one, whereas the old ends_with check did not. A row with the wrong number of fields is resized to six after the failure is recorded, so that indexing the value column stays in range.

I considered keeping the string cutting and repeating it in the new cases. That would copy the misleading failure twice more, and it cannot serve the refused description at all, because the cut needs to know the unit that follows the reason. Matching the exact text of the reason is the other option, but it would tie these tests to wording that belongs to the error classes. Fields avoid both problems, and the tests whose output is fully known can go on comparing literals.

The loops over controller->requests() have a separate gap: a loop that only uses EXPECT_NE passes when there are no requests. In the fan test I add a check that the description of F0Mx was in fact requested. In WritesNothing I check that FS! and F0Tg were read before looking for writes, and I also list a fan-moving F0Mx there, since that is the kind of key where a stray write would be most harmful. The loops themselves stay, because they cover every request whatever its key.

A small helper, asked(), answers whether a given command was sent for a given key, comparing the key code through FakeController::code. I deliberately do not compare the number of requests there. Whether a description is fetched once or twice is not what these tests are about, while reading a fan-moving key even once is.

The new mixed case puts F0Mx, marked as moving a fan, in front of TC0D. The expected lines are "not measured" for the first and 42.25 for the second, with well true, a read sent for TC0D and none for F0Mx. This pins down that the mark applies to its own key: a listing that stopped reading after the first marked key, or one that ignored the mark, would fail.

The setup of a refusal is now needed three times, so it moves into refuse(), which takes the request number and always answers kKxReturnNotPermitted. The fixture comment at the top gains a sentence on when rows() is the right tool. The one assumption that still has to be checked by running the tests is the request numbering for the second key. It probably holds, because the first key is already known to take its description and its read back to back.

@@ -3,7 +3,8 @@
  * fake_inspection. Each test names its keys with `have`; list() then runs list_keys, checks and
  * strips the headings, and keeps the returned flag in `well`. The fake controller records every
  * request, so tests can check which commands were sent. The destructor resets the fake inspection
- * state so keys do not carry over to the next test.
+ * state so keys do not carry over to the next test. rows() is list() split into fields, for lines
+ * whose text a test cannot know in full, such as the reason why a value cannot be read.
  */
 #include "keys/listing.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SMC/SMCException.h"
 #include "support/controller_fixture.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const std::string kHeadings = "#key\ttype\tsize\tvalue\tunit\tsource\n";
+
+/// The fields of one line, in the order of the headings.
+using Row = std::vector<std::string>;
+enum Column : std::size_t { kKey, kType, kSize, kValue, kUnit, kSource, kColumns };
 
 class ListingTest : public ControllerTest {
  protected:
@@ -36,6 +43,37 @@
     EXPECT_TRUE(out.str().starts_with(kHeadings)) << out.str();
     // The min keeps substr in range when the output is shorter than the headings.
     return out.str().substr(std::min(kHeadings.size(), out.str().size()));
+  }
+
+  /// The listing's lines, each split at its tabs.
+  std::vector<Row> rows() {
+    const std::string text = list();
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::vector<Row> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      Row& row = result.emplace_back();
+      std::istringstream fields(line + '\t');  // the tab keeps an empty last field
+      for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+      EXPECT_EQ(row.size(), kColumns) << line;
+      row.resize(kColumns);  // keeps every column in range when the line is too short
+    }
+    return result;
+  }
+
+  /// Has the driver refuse the `transaction`-th request from now; 0 is the next.
+  void refuse(std::size_t transaction) {
+    FakeController::Answer refusal;
+    refusal.returns = kKxReturnNotPermitted;
+    controller->answer(transaction, refusal);
+  }
+
+  /// Whether the controller was sent `command` for the key `name`.
+  bool asked(std::uint8_t command, const char* name) const {
+    const std::vector<SMCParamStruct> requests = controller->requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const SMCParamStruct& request) {
+      return request.command == command && request.key == FakeController::code(name);
+    });
   }
 
   bool well = false;
@@ -87,30 +125,64 @@
   for (const SMCParamStruct& request : controller->requests()) {
     EXPECT_NE(request.command, kSMCCommandRead);
   }
+  EXPECT_TRUE(asked(kSMCCommandKeyInfo, "F0Mx"));
+}
+
+TEST_F(ListingTest, ReadsAnOrdinaryKeyBehindOneThatWouldMoveAFan) {
+  have({{"F0Mx", "pwm", true}, {"TC0D", "coretemp"}});
+  EXPECT_EQ(list(),
+            "F0Mx\tfpe2\t2\tnot measured\tRPM\tpwm\n"
+            "TC0D\tsp78\t2\t42.25\tdegrees C\tcoretemp\n");
+  EXPECT_TRUE(well);
+  EXPECT_FALSE(asked(kSMCCommandRead, "F0Mx"));
+  EXPECT_TRUE(asked(kSMCCommandRead, "TC0D"));
 }
 
 TEST_F(ListingTest, ShowsWhyAValueCannotBeReadAndGoesOn) {
   // Answers are indexed by request: 0 is PC0C's description and 1 is its read.
   constexpr std::size_t kReadOfTheFirst = 1;  // behind its description
-  FakeController::Answer refusal;
-  refusal.returns = kKxReturnNotPermitted;
-  controller->answer(kReadOfTheFirst, refusal);
+  refuse(kReadOfTheFirst);
   have({{"PC0C", "intel-rapl:0"}, {"TC0D", "coretemp"}});
-  const std::string lines = list();
+  const std::vector<Row> lines = rows();
   EXPECT_FALSE(well);
-  // The cut keeps the first line up to its unit column: key, type, size and the reason.
-  const std::string first = lines.substr(0, lines.find("\tW\tintel-rapl:0\n"));
-  EXPECT_TRUE(first.starts_with("PC0C\tfp88\t2\t")) << lines;
-  EXPECT_GT(first.size(), std::string("PC0C\tfp88\t2\t").size()) << "the reason";
-  EXPECT_EQ(first.find('\n'), std::string::npos) << first;
-  // Exactly three tabs means the reason contains no tab of its own.
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 3);
-  EXPECT_TRUE(lines.ends_with("TC0D\tsp78\t2\t42.25\tdegrees C\tcoretemp\n")) << lines;
+  // Two lines of six fields mean that the reason contains no newline and no tab of its own.
+  ASSERT_EQ(lines.size(), 2U);
+  const std::string& reason = lines[0][kValue];
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(lines[0], (Row{"PC0C", "fp88", "2", reason, "W", "intel-rapl:0"}));
+  EXPECT_EQ(lines[1], (Row{"TC0D", "sp78", "2", "42.25", "degrees C", "coretemp"}));
+}
+
+TEST_F(ListingTest, IsNotWellWhenOnlyItsLastValueCannotBeRead) {
+  refuse(3);  // behind both requests of TC0D and the description of PC0C
+  have({{"TC0D", "coretemp"}, {"PC0C", "intel-rapl:0"}});
+  const std::vector<Row> lines = rows();
+  EXPECT_FALSE(well);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], (Row{"TC0D", "sp78", "2", "42.25", "degrees C", "coretemp"}));
+  const std::string& reason = lines[1][kValue];
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(lines[1], (Row{"PC0C", "fp88", "2", reason, "W", "intel-rapl:0"}));
+}
+
+TEST_F(ListingTest, KeepsTheLineOfAKeyThatCannotBeDescribed) {
+  refuse(0);
+  have({{"PC0C", "intel-rapl:0"}, {"TC0D", "coretemp"}});
+  const std::vector<Row> lines = rows();
+  EXPECT_FALSE(well);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0][kKey], "PC0C");
+  EXPECT_NE(lines[0][kValue], "") << "the reason";
+  EXPECT_EQ(lines[0][kSource], "intel-rapl:0");
+  EXPECT_EQ(lines[1], (Row{"TC0D", "sp78", "2", "42.25", "degrees C", "coretemp"}));
 }
 
 TEST_F(ListingTest, WritesNothing) {
-  have({{"FS! ", "bits"}, {"F0Tg", "pwm"}});
+  have({{"FS! ", "bits"}, {"F0Tg", "pwm"}, {"F0Mx", "not measured yet", true}});
   list();
+  // Without requests the loop below would check nothing.
+  EXPECT_TRUE(asked(kSMCCommandRead, "FS! "));
+  EXPECT_TRUE(asked(kSMCCommandRead, "F0Tg"));
   for (const SMCParamStruct& request : controller->requests()) {
     EXPECT_NE(request.command, kSMCCommandWrite);
   }
